The disk-fault tests stop as soon as an operation has failed and its files have been compared. They don't show that the player can simply try again, so leftovers of a failed attempt that spoil the next one would go unnoticed.

After a failure that leaves the kept files as they were, where a success would change them, repeating the operation on a working disk should give the same result as a run that never failed. A sound archive whose install was stopped part way should install once the obstacle is gone, and so should the exFAT replacement after its recovery. Existing checks stay.

The three tests share one shape: they cause a fault, let the operation report it, and compare the files with a snapshot. failsPartWay ends at `QVERIFY(done.installed.isEmpty())`, the loop in failedCall ends at the check on `kept`, and renamesFailFromOneOn ends each pass at the check on `tree`. In none of them does the same operation run again on the same files with the fault gone.

That matters because a snapshot sees only what it compares. A failed attempt could leave something outside it, such as a lock, a record in the trash or state held in the program, and the present checks would pass. The player would meet the problem on the next attempt, which is the most natural thing to do after an error message. Repeating the operation tests for such leftovers without the test having to know where they might be.

In failedCall the expected result already exists. `after` is the state that a run without a fault reaches, so a repeated run that starts from `before` should end there. I clear `mShown` first, because `run` joins the recorded boxes to its text, and the error box of the failed attempt would otherwise show up in the second report. I then require that this second report is free of "Input/output error" and that the kept files equal `after`.

The repeat can't follow every failure. If the call fails late, `kept` may already equal `after`, and disabling a car that has already moved would rightly be refused. An install may also have kept the old car aside, and a repair may be partly done. So I repeat only when `kept == before`, which is the case where the player sees that nothing happened.

I also need `before` to differ from `after`. Where a success doesn't alter the snapshot, comparing it again proves nothing, and the repeat may not even be valid. Making a car is the clear example: the program documents that a failure can leave the unfinished car folder, so a second attempt under the same name would probably be refused. One comparison of the two snapshots handles this without a list of operation names that would need upkeep.

Take the eighth-call cancel in failsPartWay, the "canceled" row with kind "tar.gz" and fault 2. At present the test checks that the report starts with the cancel message, that the tree equals `before`, and that `installed` is empty, and then it ends. With the new lines the same path is installed again without a progress callback, and `installed` must contain "car". `a.bmp` and `b.bmp` must each be 100000 bytes long, and `parameters.txt` must hold the bytes the archive gave it.

Not each row can succeed later. The "zip-lie" and "zip-cut" archives are damaged themselves, so more room doesn't make them sound. I therefore add a boolean column, `again`, that is true for the cancel, the two small disks and the missing game folder, and false for those two archives. Deriving it from `kind` inside the test body would hide the decision, whereas a column states it beside each row.

Removing the obstacle depends on the fault. For a small disk I remount the tmpfs in place with 2000 kB, which leaves its contents alone and is ample for the 195.3 kB named in the report. Unmounting it would expose the folder underneath and lose the existing car, so the test would no longer be about the same cars folder. For fault 4 I point the settings back at the world's game folder, and the cancel needs nothing but the absence of the callback.

I use `Mounted` for the remount, with an empty unmount command, because the first mount already owns the cleanup. If the remount fails, the test fails instead of skipping: the first mount was allowed, so a refusal here would be a surprise worth seeing. After the install I check that each entry of `before` is still in the tree. Full equality isn't possible there, because new cars have arrived, but the car that stood there must be untouched.

In renamesFailFromOneOn, the recovery may leave either `fastcar/car.bmp=BM` or `fastcar/parameters.txt`, and the present check accepts both. If the rename fails with n = 1 and the old car comes back, the pass is satisfied with the old car alone. With the new lines a second install runs with the fault already off, and the tree must then be exactly `fastcar/parameters.txt`. If the new car was already there, installing it over itself has to give the same tree, so one expectation covers both starting points.

That second install sits before the loop's exit test, so the last pass, the one without an I/O error, gets it too. The exit test still reads `told`, which belongs to the faulty install, so the number of passes doesn't change. I considered applying the failures from the n-th call onward to failedCall as well, but that would ask what survives a disk that never recovers. The expected states would be different ones, and the question here is the attempt after the failure.

The failure messages need some care, because a failedCall row goes through many call numbers. I reuse `where`, which names the call, its kind and the first report, and append the second report and the files found. The exFAT loop gives the pass number in the same way. The comment at the top of the file describes what each test does, so it gains a sentence on the second attempt. I haven't run any of this; the row most worth watching is the remounted tmpfs, since it relies on the mount command accepting a new size.

@@ -5,7 +5,9 @@
  * and Kept takes a snapshot of what that operation promises to keep. failsPartWay makes installs
  * fail part of the way through: a cancel, a small tmpfs, a lying header, a missing game folder or
  * a truncated archive. failedCall uses FileFaults to fail the n-th call of each kind in turn, and
- * renamesFailFromOneOn fails every rename from the n-th on an exFAT disk.
+ * renamesFailFromOneOn fails every rename from the n-th on an exFAT disk. A player tries again
+ * after an error, so each of these tests also repeats the operation with the fault gone, where
+ * the failure left it to be done, and expects what a run that never failed gives.
  */
 #include "Archives.h"
 #include "Faults.h"
@@ -121,17 +123,19 @@
     {
         // The fault column picks the failure: 2 is a cancel, 3 and 5 a tmpfs of 150 kB or 210 kB,
         // 4 a missing game folder, and 0 no fault beyond the archive itself.
-        Columns<QString, int, QString>("kind", "fault", "report");
+        // The again column is true where the archive itself is sound, so that it must install once
+        // the fault is gone.
+        Columns<QString, int, QString, bool>("kind", "fault", "report", "again");
         const QString no = "'a.zip' was not installed: ";
         // Reports are checked as prefixes, since the free space named after this varies.
         const QString small = no + "it needs 195.3 kB, and the disk of the cars folder has ";
         // clang-format off
-        QTest::newRow("canceled") << "tar.gz" << 2 << no + "the install was canceled; nothing of it was kept.";
-        QTest::newRow("a small disk") << "zip" << 3 << small;
-        QTest::newRow("a disk that would be left too full") << "zip" << 5 << small;
-        QTest::newRow("a header that lies about its size") << "zip-lie" << 3 << no + "it unpacks to more than ";
-        QTest::newRow("no game folder") << "zip" << 4 << "Nothing was installed: the Drovak car directory '";
-        QTest::newRow("a zip cut short") << "zip-cut" << 0 << no;
+        QTest::newRow("canceled") << "tar.gz" << 2 << no + "the install was canceled; nothing of it was kept." << true;
+        QTest::newRow("a small disk") << "zip" << 3 << small << true;
+        QTest::newRow("a disk that would be left too full") << "zip" << 5 << small << true;
+        QTest::newRow("a header that lies about its size") << "zip-lie" << 3 << no + "it unpacks to more than " << false;
+        QTest::newRow("no game folder") << "zip" << 4 << "Nothing was installed: the Drovak car directory '" << true;
+        QTest::newRow("a zip cut short") << "zip-cut" << 0 << no << false;
         // clang-format on
     }
     void failsPartWay()
@@ -139,6 +143,7 @@
         QFETCH(QString, kind);
         QFETCH(int, fault);
         QFETCH(QString, report);
+        QFETCH(bool, again);
         const QString path = mWorld->root() + "/a.zip";
         // The file that lies is larger than the disk's free space: the lie is caught by the
         // bytes written before the archive library checks it at the file's end.
@@ -170,6 +175,28 @@
         QVERIFY2(done.text.startsWith(report), qPrintable(done.text));
         QCOMPARE(Tree(cars), before);
         QVERIFY(done.installed.isEmpty());
+
+        // A damaged archive stays damaged, however much room the disk has.
+        if (!again)
+            return;
+        // The fault goes: the disk gets room, the game folder is back, and nobody cancels.
+        if (size > 0) {
+            // The first mount unmounts the disk; this one only makes it larger, cars and all.
+            const Mounted larger(QString("mount -o remount,size=2000k '%1'").arg(cars), QString());
+            QVERIFY(larger.ok);
+        }
+        if (fault == 4)
+            modMain::gSettings().setDrovakDir(mWorld->gameDir());
+        const modInstallCar::Report retried = TestWorld::cars().Install({path});
+        QVERIFY2(retried.installed.contains("car"), qPrintable(retried.text));
+        // The new car is whole, and the car that was there is as it was.
+        for (const char* name : {"a.bmp", "b.bmp"})
+            QCOMPARE(FileSystem::StatusOf(mWorld->carDir("car") + '/' + name).size,
+                     qint64(100000));
+        const QStringList tree = Tree(cars);
+        QVERIFY(tree.contains("car/parameters.txt=car/parameters.txt"));
+        for (const QString& entry : before)
+            QVERIFY2(tree.contains(entry), qPrintable(entry));
     }
 
     void failedCall_data()
@@ -238,6 +265,19 @@
                 // or the old car kept aside.
                 QVERIFY2(kept == before || kept == after || partly || keptAside,
                          qPrintable(where + "\n" + kept.join(", ")));
+                // Where nothing changed, the operation is still to be done, and the disk works
+                // now: done again, it must end as the run with no fault did. Where a success
+                // leaves the snapshot alike, the comparison would tell nothing.
+                if (kept != before || before == after)
+                    continue;
+                // The boxes of the failed attempt are not the second one's.
+                mShown.clear();
+                const QString retold = run(operation, *now);
+                const QStringList redone = Kept(operation, *now);
+                const QString second =
+                    where + "\nagain: " + retold + "\n" + redone.join(", ");
+                QVERIFY2(!retold.contains("Input/output error"), qPrintable(second));
+                QVERIFY2(redone == after, qPrintable(second));
             }
         }
     }
@@ -269,6 +309,14 @@
             QVERIFY2(tree == QStringList{"fastcar/car.bmp=BM"} ||
                          tree == QStringList{"fastcar/parameters.txt"},
                      qPrintable(QString("from call %1: %2\n%3").arg(n).arg(told, tree.join(", "))));
+            // The disk works again: the same install now puts the new car in place, whichever of
+            // the two the recovery left.
+            const QString retold = TestWorld::cars().Install({mWorld->root() + "/new.zip"}).text;
+            const QStringList redone = Files(cars);
+            QVERIFY2(redone == QStringList{"fastcar/parameters.txt"},
+                     qPrintable(QString("again after call %1: %2\n%3")
+                                    .arg(n)
+                                    .arg(retold, redone.join(", "))));
             if (!told.contains("Input/output error"))
                 break;
         }
